A Catmull-Rom track whose keys repeat a time should jump there from one value to the next. Today the jump also bends the curve on both sides of it: the values just before and just after lean towards the far side and can swing well outside their own keys. We want each stretch between such jumps to follow only its own keys, and to begin and end the way a whole track does. A cut in an animated translation should look clean. Results for Catmull-Rom tracks without repeated times, and for straight-line tracks, must stay as they are.

The trouble lies in how TKFCCatRom3f::Interpolate picks its tangents. For the segment from key K to key K + 1, the start tangent M0 comes from the values of keys K - 1 and K + 1, and the end tangent M1 comes from keys K and K + 2. The only exceptions are the two ends of the track, which are recognised by index alone: K == 0 gives a zero start tangent, and a missing key K + 2 gives the plain difference of the segment's two keys.

Two neighbouring keys with the same time are the natural way to write a jump, which I call a cut. The tangent code does not recognise one. When key K + 2 shares its time with key K + 1, its value belongs to the far side of the jump, yet it still enters M1. In the same way, key K - 1 enters M0 when it shares its time with key K.

ScaledDiff does mention repeated key times, but its Width > 0 test covers a different situation. Width is the distance between the two outer keys, so it is zero only if both outer keys share a time. At an ordinary cut one of the two gaps is still positive, so Width is positive, the guard lets the difference through, and the whole height of the jump ends up in the tangent.

A small track shows the effect. Take the keys 0, 1, 1 and 2 with the values 0, 10, 50 and 60 in one component. At T = 0.5 the segment is the first one, S is 0.5 and M0 is zero. M1 is (50 - 0) x 1 / 1 = 50, and its weight is -0.125, so the present result is 5 - 6.25 = -1.25. The curve dips below zero although its own two keys only rise from 0 to 10.

The other side of the cut is wrong as well. At T = 1.5 the scan stops at I = 2, M0 is (60 - 10) x 1 / 1 = 50 and M1 is the plain difference 10. The result is 55 + 6.25 - 1.25 = 60, so the curve already stands at the last key's value halfway through the segment.

The key lookup needs no change. The loop condition is T > KF[I + 1].t, so T = 1 in this track stops at I = 0 and gives 10, the value before the jump. Any later T walks past both keys at time 1 and starts from the second of them. A segment of zero length is therefore never selected for an ordinary T. I only want the comments to say this, because the tangent code now relies on it.

For the tangents I treat a cut as the end of one curve and the start of another. The file already has a rule for both situations: a curve starts with a zero tangent and ends with the difference of its last two keys. Applying that rule at cuts means a track with a cut behaves between its keys like two separate tracks laid end to end, which is easy to explain and easy to test.

I considered a one-sided slope at the start of a stretch, so that movement picks up at once after the cut. That would give a stretch after a cut a different start from the first segment of a track, where M0 is zero. Two rules for the same situation would be hard to justify, and changing the first segment would alter every existing Catmull-Rom track. Widening the guard in ScaledDiff does not work either, because that function sees only Span and Width and cannot tell on which side the repeated time lies.

So I put the decision into two small predicates, StartsRun and EndsRun, which answer true at the ends of the array and at a repeated time. StartTangent and EndTangent use them to choose between the end rule and InnerTangent, which holds the old scaled difference. The Hermite weights move unchanged into HermitePoint, so that Interpolate reads as three steps: find the segment, choose its tangents, evaluate the curve.

With the new rule, the example at T = 0.5 finds that key 1 ends a run, so M1 is 10 - 0 = 10 and the result is 5 - 1.25 = 3.75. At T = 1.5 key 2 starts a run, so M0 is zero, M1 is still 10, and the result is 55 - 1.25 = 53.75. Both are the values that a two-key track over the same keys gives. At T = 1 the result remains 10, since only the weight H01 is non-zero at S = 1.

Tracks without repeated times must not move at all. For them the predicates are true only at the first and last key, exactly where the old index tests applied, and InnerTangent performs the same subtraction followed by the same scaling with Span / Width. With keys 0, 1 and 3 and values 0, 10 and 40, the end tangent of the first segment is 40 x 1 / 3 before and after, and T = 0.5 gives about 3.33 both times. Straight-line tracks use only the two keys of their own segment, so they never had this problem.

The Width > 0 guard can go. InnerTangent runs only for a key that is strictly later than the one before it or strictly earlier than the one after it, depending on which end of the segment asks. The gap on the other side is the segment itself, which the lookup makes positive, so the sum of the two gaps cannot be zero. Three or more keys at one time are fine too: a middle one both starts and ends a run, and no segment that T can select begins and ends on that shared time.

Only equal times count as a cut. Two keys a millisecond apart remain one steep but continuous curve, because I have no basis for choosing a tolerance, and a tolerance would change tracks that are legitimately dense. Cuts on the outer times also work: one on the first time gives the next segment a zero start tangent, and one on the last time gives the segment before it the plain difference. The additional cost is a comparison or two per call, which is negligible beside the scan.

A test should pin 3.75 at T = 0.5, 10 at T = 1 and 53.75 at T = 1.5 for the four-key track. It should also compare that track with two separate two-key controllers at several times inside each stretch, since that states the rule directly. A track with cuts on its first and last times would cover the array ends, and the uneven 0, 1, 3 track guards the unchanged case. The existing tests construct Catmull-Rom controllers with no key, one key and two keys at different times, and none of those contains a cut.

@@ -2,6 +2,7 @@
 #include "scene/nodes/LM_KFControllers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/maths/LM_Math.h"
 
@@ -50,7 +51,8 @@
 
 // The two end tests come first because they bound the scan below: past them T lies strictly
 // between the first and last key, so a following key exists. A single key is answered by one of
-// these tests.
+// these tests. When a cut (neighbouring keys with the same t) falls on the first key's time, T there
+// gives the first key's value; on the last key's time it gives the last key's value.
 bool TKFCLinear3f::FindSegment(float T, int32_t& I, float& S, TA3f& Out) const {
     if (KF.empty()) return false;
     if (T <= KF.front().t) {
@@ -63,6 +65,9 @@
     }
     // Scans from the first key on each call, with no position remembered, so T may jump freely.
     // With keys at 0, 1 and 2, T = 1 stops at I = 0 with S = 1, not at I = 1 with S = 0.
+    // At a cut inside the track, T on the shared time therefore ends the segment before the cut,
+    // and any later T starts from the last key of that time. The segment found always has a length
+    // above zero, which the tangents of the curve below rely on.
     I = 0;
     while (T > KF[size_t(I) + 1].t) ++I;   // ends: T <= the last key's t
     const float Span = KF[size_t(I) + 1].t - KF[size_t(I)].t;
@@ -80,6 +85,7 @@
     TA3f V{};
     // When FindSegment returns false but keys exist, V already holds the first or last key's value
     // and is written as it is. Without keys the output keeps its old value.
+    // Cuts need no care here: a straight line uses only the two keys of its own segment.
     if (FindSegment(T, I, S, V)) LerpVec3To(V, KF[size_t(I)].v, KF[size_t(I) + 1].v, S);
     else if (KF.empty()) return;
     if (Res) *Res = V;
@@ -87,13 +93,57 @@
 
 namespace {
 
-// (B - A) x Span / Width, or zero when the keys give no width (repeated key times).
-TA3f ScaledDiff(const TA3f& B, const TA3f& A, float Span, float Width) {
+using TKeys = std::vector<TLinear3fKF>;
+
+// Neighbouring keys with the same t make a cut: the value jumps there. Cuts divide the track into
+// runs, and each run is a curve of its own that takes nothing from the keys beyond its ends. With
+// key times 0, 1, 1 and 2 the runs are keys 0 to 1 and keys 2 to 3.
+
+// True when no earlier key belongs to the run of key K.
+bool StartsRun(const TKeys& KF, size_t K) { return K == 0 || !(KF[K].t > KF[K - 1].t); }
+
+// True when no later key belongs to the run of key K.
+bool EndsRun(const TKeys& KF, size_t K) { return K + 1 == KF.size() || !(KF[K + 1].t > KF[K].t); }
+
+// Tangent at a key with neighbours on both sides in its run, scaled to a segment of length Span so
+// that neighbouring segments of unequal length still meet smoothly.
+TA3f InnerTangent(const TKeys& KF, size_t K, float Span) {
     // With key times 0, 1 and 3, the tangent at the middle key for the first segment is a third of
-    // the outer keys' difference (Span 1, Width 3).
+    // the outer keys' difference (Span 1, Width 3). Width is above zero, as no cut lies between.
+    const TLinear3fKF& Prev = KF[K - 1];
+    const TLinear3fKF& Next = KF[K + 1];
+    const float Width = Next.t - Prev.t;
     TA3f D{};
-    if (Width > 0) ScaleVec3(SubVec3To(D, B, A), Span / Width);
+    ScaleVec3(SubVec3To(D, Next.v, Prev.v), Span / Width);
     return D;
+}
+
+// Tangent at the start of the segment from key K to K + 1: zero where a run starts.
+TA3f StartTangent(const TKeys& KF, size_t K, float Span) {
+    return StartsRun(KF, K) ? TA3f{} : InnerTangent(KF, K, Span);
+}
+
+// Tangent at the end of the segment from key K to K + 1. The last segment of a run has no key after
+// its end, so the plain difference of its two keys serves instead. It needs no scaling, as it
+// already spans exactly this segment.
+TA3f EndTangent(const TKeys& KF, size_t K, float Span) {
+    if (!EndsRun(KF, K + 1)) return InnerTangent(KF, K + 1, Span);
+    TA3f D{};
+    SubVec3To(D, KF[K + 1].v, KF[K].v);
+    return D;
+}
+
+// Point at S in 0..1 on the cubic from P0 to P1 with the tangents M0 and M1.
+TA3f HermitePoint(const TA3f& P0, const TA3f& P1, const TA3f& M0, const TA3f& M1, float S) {
+    // At S = 0 only H00 is 1 and at S = 1 only H01 is, so the curve passes through both keys. At
+    // S = 0.5 the weights H00, H01, H10 and H11 are 0.5, 0.5, 0.125 and -0.125.
+    const float S2 = S * S, S3 = S2 * S;
+    const float H00 = 2 * S3 - 3 * S2 + 1, H01 = 3 * S2 - 2 * S3;
+    const float H10 = S3 - 2 * S2 + S, H11 = S3 - S2;
+    TA3f R{};
+    for (int C = 0; C < 3; ++C)
+        R[C] = P0[C] * H00 + P1[C] * H01 + M0[C] * H10 + M1[C] * H11;
+    return R;
 }
 
 }  // namespace
@@ -108,21 +158,11 @@
     }
     const size_t K = size_t(I);
     const float Span = KF[K + 1].t - KF[K].t;
-    // Tangents scaled to this segment's length so that neighbouring segments of unequal length
-    // still meet smoothly.
-    const TA3f M0 = K == 0 ? TA3f{} : ScaledDiff(KF[K + 1].v, KF[K - 1].v, Span, KF[K + 1].t - KF[K - 1].t);
-    TA3f M1{};
-    // The last segment has no key after its end, so the plain difference of its two keys serves as
-    // the end tangent. It needs no scaling, as it already spans exactly this segment.
-    if (K + 2 < KF.size()) M1 = ScaledDiff(KF[K + 2].v, KF[K].v, Span, KF[K + 2].t - KF[K].t);
-    else SubVec3To(M1, KF[K + 1].v, KF[K].v);
-    // Hermite weights: at S = 0 only H00 is 1 and at S = 1 only H01 is, so the curve passes
-    // through both keys. At S = 0.5 they are 0.5, 0.5, 0.125 and -0.125.
-    const float S2 = S * S, S3 = S2 * S;
-    const float H00 = 2 * S3 - 3 * S2 + 1, H01 = 3 * S2 - 2 * S3;
-    const float H10 = S3 - 2 * S2 + S, H11 = S3 - S2;
-    for (int C = 0; C < 3; ++C)
-        V[C] = KF[K].v[C] * H00 + KF[K + 1].v[C] * H01 + M0[C] * H10 + M1[C] * H11;
+    // With the values 0, 10, 50 and 60 at the times 0, 1, 1 and 2, T = 0.5 gives 3.75 and T = 1.5
+    // gives 53.75, the same as two separate tracks of two keys each.
+    const TA3f M0 = StartTangent(KF, K, Span);
+    const TA3f M1 = EndTangent(KF, K, Span);
+    V = HermitePoint(KF[K].v, KF[K + 1].v, M0, M1, S);
     if (Res) *Res = V;
 }
 
